The rule that decides whether a contour segment's first and last pixels are drawn is written out twice, once for mostly horizontal segments and once for mostly vertical ones. The two copies spell the same comparisons differently, and they disagree on one bound with no explanation. A reader cannot tell an intended difference from a slip, and a correction to one copy is easily missed in the other. We want the rule stated once, with its real differences between the axes explicit and explained. Every segment must still produce exactly the pixels it produces today.

XMajorShifts and YMajorShifts each have to answer two questions before they can move anything: is the pixel of the first point v1 drawn, and is the pixel of the last point v2 drawn. Both answer with their own if/else chains, one for drawStart and one for drawEnd. That makes four chains for what is really one rule with a start form and an end form.

The start form reads as follows. A start inside the diamond is drawn. Otherwise, a start that is already past the pixel centre in the direction of travel along the major axis is not drawn. Otherwise, it is drawn if it is not past the centre along the minor axis. Only the remaining case looks at crossing, which must lie between 0 and 1. The end form is nearly the opposite: inside the diamond means not drawn, not past the centre on the major axis means not drawn, and past it on the minor axis means drawn.

The duplication is hard to review because the comparisons do not look like mirror images. The x-major chain tests Sign(x1diff) == Sign(-dx) on its major axis, while the y-major chain tests Sign(-y1diff) == Sign(dy). The two forms agree for ordinary values but not at zero, because Sign treats zero as positive. For an offset of 0, the x form counts the point as right of the centre and the y form counts it as below the centre.

Looking at all four chains together, I find that the spelling depends on the axis and not on its role. Every test on x compares the offset with the negated difference, and every test on y compares the negated offset with the difference, whether that axis is major or minor. This fits an image whose rows run down while window rows run up. So two small predicates, AheadInX and AheadInY, can hold that convention, and their comment can state it once.

With those predicates, what the rule needs about an end is small: whether it is in the diamond, whether it is ahead on the major axis, whether it is ahead on the minor axis, and the crossing value. I put these into a PixelEnd, and StartIsDrawn and EndIsDrawn work from it without knowing which axis is x. XMajorShifts fills it with x as major and YMajorShifts with y as major.

One difference remains that is not a matter of spelling. For drawEnd, the x-major chain requires crossing > 0.0f, while the y-major chain accepts crossing >= 0.0f. Both drawStart chains use the strict bound. It is tempting to treat the inclusive bound as a slip and unify it, but that would change pixels, so I checked a case that reaches it.

Take a vertical segment from v1 = (3, 6.75) to v2 = (3, 2.25). Here dx is 0, dy is 4.5 and slope is 0. For v2, x2diff is -0.5 and y2diff is -0.25, so the sum of their magnitudes is 0.75 and the end is outside the diamond. Sign(-y2diff) equals Sign(dy), so it is ahead in y. Sign(x2diff) is -1 while Sign(-dx) is 1, so it is not ahead in x. The chain then computes a crossing of exactly 0, and the present >= makes drawEnd true. drawsEnd is also true, so the end stays where it is. With a strict bound drawEnd would be false, the two would differ, and the end would be moved.

The horizontal counterpart does not need the inclusive bound. For a segment from (6.75, 3) to (2.25, 3), dy is 0 and y2diff is -0.5, so Sign(-y2diff) equals Sign(dy) and the end is drawn before crossing is consulted. The different treatment of zero in x and y is what makes the bounds differ. I therefore keep the difference as an argument of EndIsDrawn, named at both call sites and explained above the function. For the vertical example the new code sees inDiamond false, aheadMajor true, aheadMinor false and crossing 0, and with zeroCrosses true it still returns true.

An example that uses the slope on the x-major side is v1 = (1.125, 1.75) and v2 = (5.125, 3.75). Then dx is -4, dy is -2 and slope is 0.5. The offsets of v1 are -0.375 and 0.25, which add up to 0.625 in magnitude, so v1 is outside the diamond. It is not ahead in x but is ahead in y, and crossing is 0.75 - 0.1875 = 0.5625, so the present chain draws it. StartIsDrawn takes the same path and returns true. The end v2 has the same offsets and is not ahead in x, so drawEnd is false under both.

I considered going further and merging XMajorShifts and YMajorShifts into one function over major and minor coordinates. That would also need the reversed y direction to be carried into the choice of which point the quad starts from and into the sign of the half-pixel shifts. It would touch much more arithmetic for a smaller gain, since the part that is hard to verify is the decision chain. Swapping x and y of the points and calling one function for both would be wrong outright, because the zero convention belongs to the axis and would be swapped as well.

I also leave drawsStart and drawsEnd as they are. They answer a different question, namely whether the unshifted quad already covers the pixel. drawsStart is not simply the negation of the ahead test: for an x1diff of 0 and a negative dx, both Sign(-x1diff) != Sign(dx) and the ahead test are true. Replacing it with a negated aheadMajor would change exactly the rare case of a point on the pixel's centre line.

The correction of y2diff and x2diff from -0.5 to 0.5 has to stay before the end is described, because it affects the minor-axis test. The crossing value must not use the corrected offset. It is built from Fraction of the original minor coordinate and the major offset, as today, so I keep those expressions term for term. The floating-point operations and their order do not change.

The cost is small. crossing is now computed for both ends even when an earlier test decides, which adds one multiplication, one addition and one Fraction per end. slope is already computed unconditionally, so no new division appears, and its magnitude is at most 1 on the major axis, so the extra value cannot overflow. The functions are short and local to this file, and the compiler will probably inline them. Contour overlays and layer drawing go through setWidth and endStrip, whose signatures are not affected.

A test should work on pixels, because the decision functions are internal. It should draw the vertical example above and check that the last pixel at the lower end is kept, which pins the inclusive bound. It should also draw short segments in all eight directions with ends on pixel centres, on whole coordinates and at quarter offsets, for both major axes, and compare them with the GL result. Ends exactly on a centre line matter most, because that is where AheadInX and AheadInY deliberately disagree. The comments that describe the division of work need to follow too, including the one in YMajorShifts that lists how it differs from its mirror.

@@ -1,7 +1,8 @@
 /*
  * Rasterises contour strips straight into the image. endStrip() clips each pair of consecutive
  * window points to the guard square. segment() then picks the major axis and asks XMajorShifts or
- * YMajorShifts how far to move each end along the segment. It snaps both ends to subpixels, widens
+ * YMajorShifts how far to move each end along the segment; both leave the diamond-exit rule to
+ * StartIsDrawn and EndIsDrawn. segment() snaps both ends to subpixels, widens
  * them by halfWidth_ on each side across the major axis, and fills the quad through view_. flush()
  * hands the last colour back to GL once any strip of two or more points was drawn.
  */
@@ -18,6 +19,14 @@
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 // Gives a value in [0, 1) for negative input too: -0.25 gives 0.75.
 float Fraction(float v) { return v - std::floor(v); }
+
+// Whether an end's offset from its pixel centre is on the side the segment runs towards. dx and dy
+// are v1 - v2, so the segment runs towards -dx and -dy. Zero counts as the right-hand side in x but
+// as the lower side in y, because the image's rows run down while window rows run up.
+bool AheadInX(float offset, float dx) { return Sign(offset) == Sign(-dx); }
+bool AheadInY(float offset, float dy) { return Sign(-offset) == Sign(dy); }
+// Whether offsets from the pixel centre lie inside the pixel's inscribed diamond.
+bool InDiamond(float xdiff, float ydiff) { return std::fabs(xdiff) + std::fabs(ydiff) < 0.5f; }
 
 // Where a segment's quad starts and ends along the major axis: an end point
 // whose pixel the line leaves through the pixel's inscribed diamond is
@@ -27,6 +36,32 @@
   float startMajor = 0, startMinor = 0, endMajor = 0, endMinor = 0;
   bool swapped = false;
 };
+
+// What the diamond-exit rule asks about an end point, in terms of the segment's major and minor
+// axis.
+struct PixelEnd {
+  bool inDiamond;
+  bool aheadMajor, aheadMinor;   // AheadInX or AheadInY, whichever axis it is
+  float crossing;   // fraction of the minor coordinate plus the major offset times the slope
+};
+
+// Whether the pixel of the segment's first point, v1, is drawn.
+bool StartIsDrawn(const PixelEnd& p) {
+  if (p.inDiamond) return true;
+  if (p.aheadMajor) return false;
+  if (!p.aheadMinor) return true;
+  // Only the remaining case consults the slope.
+  return p.crossing < 1.0f && p.crossing > 0.0f;
+}
+
+// Whether the pixel of the segment's last point, v2, is drawn. zeroCrosses says whether a crossing
+// of exactly 0 draws it. Y-major segments need that: a vertical one on a whole x is not ahead in x
+// and gets here with 0. A horizontal one on a whole y is ahead in y and is drawn before that.
+bool EndIsDrawn(const PixelEnd& p, bool zeroCrosses) {
+  if (p.inDiamond || !p.aheadMajor) return false;
+  if (p.aheadMinor) return true;
+  return p.crossing < 1.0f && (zeroCrosses ? p.crossing >= 0.0f : p.crossing > 0.0f);
+}
 
 // Shifts for a line mostly along x (|dx| >= |dy|), major = x.
 EndShifts XMajorShifts(WindowPoint v1, WindowPoint v2) {
@@ -41,32 +76,12 @@
   // line comes through, not the -0.5 edge of the next one.
   if (y2diff == -0.5f && dy < 0) y2diff = 0.5f;
 
-  bool drawStart;
-  // An end inside the pixel's diamond (|x| + |y| < 0.5) is drawn as a start and not drawn as an
-  // end.
-  if (std::fabs(x1diff) + std::fabs(y1diff) < 0.5f) {
-    drawStart = true;
-  } else if (Sign(x1diff) == Sign(-dx)) {
-    drawStart = false;
-  } else if (Sign(-y1diff) != Sign(dy)) {
-    drawStart = true;
-  } else {
-    // Only the remaining case consults the slope: the end is drawn when this value lies strictly
-    // between 0 and 1.
-    const float crossing = Fraction(v1.y) + x1diff * slope;
-    drawStart = crossing < 1.0f && crossing > 0.0f;
-  }
-  bool drawEnd;
-  if (std::fabs(x2diff) + std::fabs(y2diff) < 0.5f) {
-    drawEnd = false;
-  } else if (Sign(x2diff) != Sign(-dx)) {
-    drawEnd = false;
-  } else if (Sign(-y2diff) == Sign(dy)) {
-    drawEnd = true;
-  } else {
-    const float crossing = Fraction(v2.y) + x2diff * slope;
-    drawEnd = crossing < 1.0f && crossing > 0.0f;
-  }
+  const PixelEnd start{InDiamond(x1diff, y1diff), AheadInX(x1diff, dx), AheadInY(y1diff, dy),
+                       Fraction(v1.y) + x1diff * slope};
+  const PixelEnd end{InDiamond(x2diff, y2diff), AheadInX(x2diff, dx), AheadInY(y2diff, dy),
+                     Fraction(v2.y) + x2diff * slope};
+  const bool drawStart = StartIsDrawn(start);
+  const bool drawEnd = EndIsDrawn(end, /*zeroCrosses=*/false);
   // These say whether the unshifted quad would already cover each end's pixel; an end is moved
   // only where this differs from drawStart or drawEnd.
   const bool drawsStart = Sign(-x1diff) != Sign(dx);
@@ -102,8 +117,8 @@
 // Shifts for a line mostly along y, major = y.
 EndShifts YMajorShifts(WindowPoint v1, WindowPoint v2) {
   const float dx = v1.x - v2.x, dy = v1.y - v2.y;
-  // This mirrors XMajorShifts with the axes exchanged; here the quad is swapped when dy > 0, and
-  // its shifts use +0.5 on that side.
+  // This mirrors XMajorShifts with the axes exchanged; here the quad is swapped when dy > 0, its
+  // shifts use +0.5 on that side, and a crossing of exactly 0 draws the end (see EndIsDrawn).
   const float slope = dx / dy;
   const float x1diff = v1.x - std::floor(v1.x) - 0.5f;
   const float y1diff = v1.y - std::floor(v1.y) - 0.5f;
@@ -111,28 +126,12 @@
   const float y2diff = v2.y - std::floor(v2.y) - 0.5f;
   if (x2diff == -0.5f && dx < 0) x2diff = 0.5f;
 
-  bool drawStart;
-  if (std::fabs(x1diff) + std::fabs(y1diff) < 0.5f) {
-    drawStart = true;
-  } else if (Sign(-y1diff) == Sign(dy)) {
-    drawStart = false;
-  } else if (Sign(x1diff) != Sign(-dx)) {
-    drawStart = true;
-  } else {
-    const float crossing = Fraction(v1.x) + y1diff * slope;
-    drawStart = crossing < 1.0f && crossing > 0.0f;
-  }
-  bool drawEnd;
-  if (std::fabs(x2diff) + std::fabs(y2diff) < 0.5f) {
-    drawEnd = false;
-  } else if (Sign(-y2diff) != Sign(dy)) {
-    drawEnd = false;
-  } else if (Sign(x2diff) == Sign(-dx)) {
-    drawEnd = true;
-  } else {
-    const float crossing = Fraction(v2.x) + y2diff * slope;
-    drawEnd = crossing < 1.0f && crossing >= 0.0f;
-  }
+  const PixelEnd start{InDiamond(x1diff, y1diff), AheadInY(y1diff, dy), AheadInX(x1diff, dx),
+                       Fraction(v1.x) + y1diff * slope};
+  const PixelEnd end{InDiamond(x2diff, y2diff), AheadInY(y2diff, dy), AheadInX(x2diff, dx),
+                     Fraction(v2.x) + y2diff * slope};
+  const bool drawStart = StartIsDrawn(start);
+  const bool drawEnd = EndIsDrawn(end, /*zeroCrosses=*/true);
   const bool drawsStart = Sign(y1diff) == Sign(dy);
   const bool drawsEnd = Sign(-y2diff) == Sign(dy) || y2diff == 0;
 
